Line counting works on sixteen bytes at a time only for texts without a CR. One CR anywhere sends the whole text through a walk that runs a separate search for each line. That search looks for an LF first, so in a text whose lines end in lone CRs, each non-empty line scans on to the end of the search range before its own break is found. On little-endian machines, texts with CR LF, lone CR or mixed breaks should be counted and searched in blocks too. Line counts, line positions and returned break positions must stay exactly as they are.

CountLines has two ways to count. If the text has no CR and the machine is little-endian, it loads one block at a time, makes a mask of the LFs and passes it to LfLineCounter. Otherwise it goes from line start to line start through NextLine, and pushes a mark whenever the count is a multiple of kMarkEvery. CR LF is a common line ending, so a whole class of ordinary files gets the slower walk, although nothing about CR LF prevents working in blocks.

The search beneath that walk has a weakness of its own. FindBreakFar calls memchr for '\n' over the whole range up to limit, and then calls memchr for '\r' up to the LF it found. With CR LF this costs two calls per line. With lone CRs and no LF, the first call reads to limit every time before the second one finds a CR that may be three bytes away. When limit is the size of the text, counting such a text takes roughly quadratic time. Lookups that go through FindBreak after the count pay the same price.

I want both parts fixed, because block counting alone leaves the later line lookups slow. FindBreakFar can load each block once, combine the LF mask and the CR mask, and return the first set bit. It then stops in the block that holds the break, whichever character that is. For a very long line, memchr may take wider steps than sixteen bytes, but the present code needs two passes over such a line, so I accept that trade.

For counting, I need a mask with exactly one bit per line break. Every LF ends a line, whether or not a CR stands before it. A CR ends a line only if no LF follows it. So the mask is the LFs plus the CRs whose next byte is not an LF, and shifting the LF mask right by one shows which CRs are followed. A pair is then represented by its LF, so the next line starts one byte after the set bit in all three cases.

The delicate case is a CR in the last byte of a block, because its LF would be the first byte of the next block. BreaksAt therefore looks at data[after], if after is below size, and adds that LF as bit 16 before the shift. Take fifteen x characters, then CR LF, then y, which is 18 bytes. The present walk goes from 0 to 17 to 18 and counts 2 lines with the single mark 0. In the new count, the first block sees the CR at 15 and the LF at 16 and reports no break. The second block reports the LF, and the unbroken y adds one, so the result is again 2 lines and the mark 0.

For the search itself, take the six bytes "ab\rcd\r" with from at 1 and limit at 6. Today the LF search reads all five remaining bytes, finds nothing and sets lfAt to 6, and then the CR search returns 2. The new loop loads those five bytes as one zero-filled block, gets bits 1 and 4, and returns 1 + 1, which is also 2. The zero fill past limit cannot match either character, so a range without a break still returns limit.

I considered passing the combined mask to LfLineCounter, but its header comment limits it to texts in which only LF ends a line, and the walk over the keys uses it as well. Widening that contract from here would make the header wrong. CountBreaksByBlock therefore keeps its own count, with the same shortcut for blocks that cannot reach a marked line. It repeats a few lines, but the existing counter keeps its meaning.

The marks have to match the old ones exactly, since SeekLine starts from them. A mark is pushed only when the count reaches a multiple of kMarkEvery and the next start is below size, which corresponds to the old loop condition start < size. The final count adds one only if the last byte is neither LF nor CR, so "a\r" remains one line. The first mark can be pushed without a check, because a text that holds a CR is not empty.

The blocks depend on little-endian words when SSE2 is absent, so the byte order check has to stay. I give it one name, kBlocksInOrder, because two functions now need it. On other machines CountLines keeps its walk by lines, and FindBreakFar uses a plain byte loop. That loop also stops at the first break of either kind.

Tests should compare lineCount and marks with a simple byte-by-byte reference over mixtures of CR, LF and ordinary characters, at lengths around 16 and 32. The cases to name are a CR LF split across two blocks, CR CR LF, a lone CR as the last byte, and a text whose sixteenth break is its last byte. Sixteen CR LF pairs followed by z should give 17 lines and the marks 0 and 32. FindBreakFar also deserves a case in which the only break lies exactly at limit and so must not be found.

@@ -12,6 +12,22 @@
 
 namespace quilvex {
 namespace {
+
+// Whether bit k of a block's mask stands for byte k on this machine: the words
+// of a block are read little-endian.
+constexpr bool kBlocksInOrder = std::endian::native == std::endian::little;
+
+// The bytes of the block at pos that end a line, one for each break: every LF,
+// and each CR that no LF follows. The LF of a CR LF stands for the pair, also
+// where it opens the next block.
+BlockMask BreaksAt(const char* data, std::size_t pos, std::size_t size) {
+  const ByteBlock block = LoadBlock(data + pos, size - pos);
+  const BlockMask lfs = MaskEqual(block, '\n');
+  const BlockMask crs = MaskEqual(block, '\r');
+  const std::size_t after = pos + kBlockBytes;
+  const BlockMask lfAfter = after < size && data[after] == '\n' ? BlockMask{1} << kBlockBytes : 0;
+  return lfs | (crs & ~((lfs | lfAfter) >> 1));
+}
 
 // The position after the break that ends the line starting at `at`.
 std::size_t NextLine(const CreatureText& text, std::size_t at) {
@@ -30,6 +46,35 @@
   return LineSpan{start, end, next};
 }
 
+// Counts and marks the lines of a text that holds a CR (so it is not empty), a
+// block at a time, as LfLineCounter does for a text without one.
+void CountBreaksByBlock(const CreatureText& text) {
+  const char* const data = text.bytes.data();
+  const std::size_t size = text.bytes.size();
+  text.marks.clear();
+  text.marks.reserve(size / kMarkEvery + 1);
+  text.marks.push_back(0);
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < size; pos += kBlockBytes) {
+    BlockMask breaks = BreaksAt(data, pos, size);
+    const std::size_t n = CountBits(breaks);
+    if (count % kMarkEvery + n < kMarkEvery) {
+      count += n;
+      continue;
+    }
+    for (; breaks != 0; breaks &= breaks - 1) {
+      const std::size_t next = pos + FirstBit(breaks) + 1;
+      if (++count % kMarkEvery == 0 && next < size) {
+        text.marks.push_back(static_cast<std::uint32_t>(next));
+      }
+    }
+  }
+  // A last line without a break counts too.
+  const char last = data[size - 1];
+  text.lineCount = count + (last != '\n' && last != '\r' ? 1 : 0);
+  text.counted = true;
+}
+
 }  // namespace
 
 std::size_t FindLfFar(const char* data, std::size_t from, std::size_t limit) {
@@ -38,11 +83,18 @@
 }
 
 std::size_t FindBreakFar(const char* data, std::size_t from, std::size_t limit) {
-  const void* lf = std::memchr(data + from, '\n', limit - from);
-  const std::size_t lfAt =
-      lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : limit;
-  const void* cr = std::memchr(data + from, '\r', lfAt - from);
-  return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : lfAt;
+  if (!kBlocksInOrder) {
+    while (from < limit && data[from] != '\n' && data[from] != '\r') ++from;
+    return from;
+  }
+  // Both characters are sought at once: a search for one alone could run far
+  // past a break made of the other.
+  for (std::size_t pos = from; pos < limit; pos += kBlockBytes) {
+    const ByteBlock block = LoadBlock(data + pos, limit - pos);
+    const BlockMask breaks = MaskEqual(block, '\n') | MaskEqual(block, '\r');
+    if (breaks != 0) return pos + FirstBit(breaks);
+  }
+  return limit;
 }
 
 CreatureText ParseCreatureText(std::string bytes) {
@@ -72,7 +124,11 @@
   if (text.counted) return;
   const char* const data = text.bytes.data();
   const std::size_t size = text.bytes.size();
-  if (!text.hasCr && std::endian::native == std::endian::little) {
+  if (kBlocksInOrder && text.hasCr) {
+    CountBreaksByBlock(text);
+    return;
+  }
+  if (kBlocksInOrder) {
     LfLineCounter counter(text);
     for (std::size_t pos = 0; pos < size; pos += kBlockBytes) {
       const BlockMask lfs = MaskEqual(LoadBlock(data + pos, size - pos), '\n');
@@ -81,6 +137,7 @@
     counter.Finish();
     return;
   }
+  // Where the masks are not in byte order, the lines are walked one by one.
   text.marks.clear();
   text.marks.reserve(size / kMarkEvery + 1);
   std::size_t start = 0;
